The gate test for a ball destroyed before the cloning delay claims that the addition stays pending, but it only reads a flag. It should prove that a later ball really receives the full addition, exactly once, so a gate that loses it is caught.

The test sends a ball through the gate, destroys it before the delayed cloning, and then expects a score of 1, no balls and `isIcreaseNow` still false. The last check stands in for the promise in the test's name, that the addition is left pending. The flag is only internal bookkeeping, though, and no second ball ever passes the gate, so the outcome a player would notice goes unchecked.

Suppose a gate reacted to the lost ball by clearing `increaceCount` while leaving `isIcreaseNow` false. The present expectations would see 1, 0 and false, and the test would pass although the addition is gone. Once a surviving ball follows, that same gate would leave the score at 1 where 5 is expected, and the test would fail.

I keep the flag check and continue the same scene, because the pending state only means something on the gate that lost its first ball; a separate test with a fresh gate would not exercise it. The size of the addition comes from the prefab, so I set `multiplyCount` to 0 and `increaceCount` to 4 before the first frame. The expected totals then follow from the test itself and do not depend on asset data. Destroying the first ball directly leaves the score at 1, so with one new ball the score and the ball count agree again, and four clones bring both to 5.

The later ball passes twice, with 0.6 game seconds after each pass, which should be longer than its cooldown. Both totals must be 5 after the first pass and still 5 after the second, so the test also pins down that the addition is not given again. Only the test changes; the gate should already behave this way.

@@ -68,9 +68,13 @@
 
 TEST_F(SphereTest, ABallDestroyedBeforeTheDelayMakesNoClonesAndLeavesTheAdditionPending) {
   engine::GameObject& gate = spawn("prefabs/gate_add.json");
-  engine::GameObject& b = ball();
-  frames(1);
-  script<MultiplySphere>(gate).OnTriggerExit(collider(b));
+  auto& gateScript = script<MultiplySphere>(gate);
+  // A plain addition of four, whatever the prefab says, so that the totals below are exact.
+  gateScript.multiplyCount = 0;
+  gateScript.increaceCount = 4;
+  engine::GameObject& b = ball();
+  frames(1);
+  gateScript.OnTriggerExit(collider(b));
   // The ball goes between its pass and the delayed cloning, and 0.2 s is enough for that delay to
   // run out. Destroying it directly does not lower the score, which therefore stays 1.
   // isIcreaseNow still being false means that a later ball can get the addition.
@@ -78,7 +82,18 @@
   gameSeconds(0.2f);
   EXPECT_EQ(ScoreCounter::score, 1);
   EXPECT_EQ(balls(), 0);
-  EXPECT_FALSE(script<MultiplySphere>(gate).isIcreaseNow);
+  EXPECT_FALSE(gateScript.isIcreaseNow);
+
+  // A later ball that stays alive gets the whole addition on its first pass: itself and four
+  // clones. Its second pass, after the cooldown, adds nothing more.
+  engine::GameObject& later = ball();
+  frames(1);
+  for (int i = 0; i < 2; ++i) {
+    gateScript.OnTriggerExit(collider(later));
+    gameSeconds(0.6f);
+    EXPECT_EQ(ScoreCounter::score, 5);
+    EXPECT_EQ(balls(), 5);
+  }
 }
 
 TEST_F(SphereTest, ClonesGoUnderTheLevelObjectWithTheBallsVelocity) {
